The command line tests spend more work building their inputs than the checks need. The long-prefix checks build a new string for each size, up to 1 MiB, and shift its letters to make room for the slash. The client refusal table is copied in full before use. The SNI override checks, the server URL checks and the bad target check copy a whole valid command line for each case. Please cut this copying so the tests stay cheap as cases are added. Every present check must remain, and each refusal must still have a single cause.

The repeated work in these tests is mostly in preparing arguments. Each loop wants to vary one thing, either a length or a single entry, yet it rebuilds everything around that thing on each pass. None of this is expensive in absolute terms, but it grows with the number of cases, and the parsers gain nothing from receiving fresh storage.

The long-prefix checks are the clearest example. The expression `"/" + std::string(size - 1, 'a')` fills a string with letters and then inserts the slash at the front, which moves every letter by one position and may reallocate. For the size `1 << 20` that means writing 1,048,575 letters and then shifting them all. The 1024-, 1025- and 30000-byte strings are also built separately, although each is just a shorter beginning of the largest one.

I can use that relationship directly. One string starts as the slash, reserves `1 << 20` bytes, and grows with `resize(size, 'a')`. The sizes already ascend from the cap to 1025, 30000 and 1,048,576, so each step appends only the missing letters and leaves the earlier ones alone. Growing is better than filling the largest size first and cutting it down, because the accepted case at the cap still runs before the `ASSERT_FALSE` in the loop, which can end the test. At 1025 bytes the present code builds 1024 letters and shifts them, while the new code appends one letter to the prefix that has just been accepted. The parser sees the same bytes in both cases, and the expected error text is the same.

The client refusal table has a different cause. A `std::vector` built from a braced list copies its elements, because the elements of an initializer list are const. In the "no prefix" row, the three argument strings are therefore copied once more when the vector takes the row. A plain array of the same pair type constructs its rows in place, and the range-based loop accepts it just as well. I prefer this to splitting the table into an index and a replacement value, because that would rewrite many rows and make the ones with missing arguments a special case.

The SNI loop copies `base` for each override and then inserts two entries at the front, which also shifts the rest. There are five overrides, so the five strings of `base` are copied 25 times in total. Building the extended line once reduces that to five, and the loop then assigns only entry 1. For "a b" the parser still receives the option, then "a b", then the unchanged valid line. I build the line from a two-element `Args` and append `base`, because passing two string literals in braces to `insert` could also be read as a single string made from two iterators.

The server checks copy the 11 entries of `ok` for each of the four URLs and once more for the bad target, so 55 strings in all. One working copy is enough for both, but sharing it brings a risk. After the loop, its last entry is "wss://0.0.0.0:x", and if that stayed in place, the bad target check would pass because of the URL even if the parser accepted a target without a port.

So the valid URL has to go back in before entry 7 is replaced, and I want the test to prove that it did. An `EXPECT_TRUE` on the restored line does this: it equals `ok`, which the test already requires to parse. The refusal that follows can then come only from "127.0.0.1" lacking a port. The SNI loop needs no such step, because each pass overwrites the same entry and nothing uses the line afterwards.

Reusing storage is safe here because `upgrade_path` and both parsers take their argument by const reference, so no call can alter the line for the next one. I add no timing assertion, since it would depend on the machine and fail at random. What the tests should pin down remains acceptance at exactly 1024 bytes, refusal at 1025 and beyond, and one cause for each refusal.

@@ -32,11 +32,17 @@
         EXPECT_FALSE(wst::upgrade_path(bad)) << "accepted \"" << bad << "\"";
 
     // Long prefixes are refused without a crash, at the cap and far past it.
-    EXPECT_TRUE(wst::upgrade_path("/" + std::string(wst::kMaxPathPrefix - 1, 'a')));
-    // The leading slash counts: size - 1 letters and the slash make exactly SIZE bytes. With the
-    // cap at 1024, the line above passes 1024 bytes and the first case here has 1025.
+    // One buffer serves every size: it has room for the largest from the start and only grows, so
+    // each letter is written once. The sizes therefore have to ascend.
+    std::string long_prefix = "/";
+    long_prefix.reserve(size_t{1} << 20);
+    long_prefix.resize(wst::kMaxPathPrefix, 'a');
+    EXPECT_TRUE(wst::upgrade_path(long_prefix));
+    // The leading slash counts: the slash and the letters make exactly SIZE bytes. With the cap at
+    // 1024, the line above passes 1024 bytes and the first case here has 1025.
     for (const size_t size : {wst::kMaxPathPrefix + 1, size_t{30000}, size_t{1} << 20}) {
-        const auto got = wst::upgrade_path("/" + std::string(size - 1, 'a'));
+        long_prefix.resize(size, 'a');
+        const auto got = wst::upgrade_path(long_prefix);
         ASSERT_FALSE(got) << size;
         EXPECT_EQ(got.error(), "path prefix is longer than 1024 bytes");
     }
@@ -100,7 +106,9 @@
     // The first entries change which arguments are present, the later ones replace a single value.
     // Ports are tried on both sides of the valid range, 0 and 65536. "local name" shows that the
     // local end must be a numeric address, though a server may be given by name.
-    const std::vector<std::pair<std::string, Args>> cases = {
+    // A plain array builds its rows in place, where a vector would copy each command line out of
+    // the initializer list.
+    const std::pair<std::string, Args> cases[] = {
         {"no arguments", {}},
         {"no prefix", {"-L", kForward, "wss://h:443"}},
         {"no -L", {"--http-upgrade-path-prefix", "/abc", "wss://h:443"}},
@@ -139,13 +147,14 @@
             EXPECT_FALSE(got.error().empty()) << name;
         }
     }
+    // One command line serves every override. The option and its value stand in front of the valid
+    // line, where they form a pair and the URL remains the last argument; the loop replaces only
+    // the value, entry 1. An override that is present but empty is refused, unlike one left out.
+    Args overridden = {"--tls-sni-override", "sni"};
+    overridden.insert(overridden.end(), base.begin(), base.end());
     for (const std::string sni : {"", "a b", "-x", "a/b", "a..b"}) {
-        Args a = base;
-        // Put in front of the valid line, where the option and its value form a pair and the URL
-        // remains the last argument. An override that is present but empty is refused, unlike one
-        // left out.
-        a.insert(a.begin(), {"--tls-sni-override", sni});
-        EXPECT_FALSE(wst::parse_client_args(a)) << "SNI \"" << sni << "\"";
+        overridden[1] = sni;
+        EXPECT_FALSE(wst::parse_client_args(overridden)) << "SNI \"" << sni << "\"";
     }
 }
 
@@ -181,16 +190,19 @@
     EXPECT_FALSE(wst::parse_server_args(without("--tls-private-key")));
     // The prefix is optional for the server, while the client refuses to start without one.
     EXPECT_TRUE(wst::parse_server_args(without("--restrict-http-upgrade-path-prefix")));
+    // One working copy serves the URLs and the bad target after them.
+    Args line = ok;
     for (const std::string url : {"wss://example.com:443", "ws://0.0.0.0:80", "wss://0.0.0.0", "wss://0.0.0.0:x"}) {
-        Args a = ok;
-        a.back() = url;
-        EXPECT_FALSE(wst::parse_server_args(a)) << url;
-    }
-    Args bad_target = ok;
+        line.back() = url;
+        EXPECT_FALSE(wst::parse_server_args(line)) << url;
+    }
+    // The valid URL goes back in first, so that the target is the only reason for the refusal.
+    line.back() = ok.back();
+    EXPECT_TRUE(wst::parse_server_args(line));
     // Entry 7 is the value of the first --restrict-to. A target needs a port as well as a host,
     // and one bad target refuses the whole line even though the second is valid.
-    bad_target[7] = "127.0.0.1";
-    EXPECT_FALSE(wst::parse_server_args(bad_target));
+    line[7] = "127.0.0.1";
+    EXPECT_FALSE(wst::parse_server_args(line));
 }
 
 }  // namespace
